The loopback backend can hold objects in a bucket other than the release bucket, but its own tests only ever list and download from the release bucket. If the backend mixed buckets up, or removed an object from the wrong one, these tests would still pass, and the program's tests that rely on named buckets would mislead. Please cover this: the same object name in two buckets must be listed with its own size and downloaded with its own content, and removing it from one bucket must leave the other bucket's object in place.

The gap starts in the `list` helper. It builds its address from `b.url()` and a literal path that ends in `plugin-releases`, and its parameters are only the backend, the headers and the body. A test case therefore has no way to ask for the listing of another bucket. The download side is similar: the range test sets `r.url = b.public_url("bin.zip")` and names no bucket, so it always gets the default one.

This matters because `Backend` itself offers the choice. `put`, `remove` and `public_url` each take a bucket argument that defaults to `Backend::kBucket`, and the comment in its header promises that the objects of a bucket are listed and served publicly. Other tests may depend on that promise, so the tests of the backend itself are the right place to pin it down.

Consider a backend that stored objects by name alone and ignored the bucket. Putting `same.zip` with the content `release`, and then `same.zip` with the content `elsewhere` into `other-bucket`, would leave one object of 9 bytes. The range test would still pass, because it uses a single name in a single bucket. With the new case, the release listing is expected to hold exactly one object of size 7. This faulty backend lists two objects there, `same.zip` with size 9 and `z-extra.zip`, so the test fails at the first count check and stops before any download.

I give `list` a fourth parameter, `bucket`, with `Backend::kBucket` as its default. With the default, the path is `/storage/v1/object/list/` followed by `plugin-releases`, which is the same address as today. Calls that pass three arguments keep their meaning and need no change. With `other-bucket` as the argument, the path ends in that name instead. The default also replaces the bucket name that is spelled out in the address, so the helper and `Backend` can no longer disagree about it.

For downloads I add a small `download` helper next to `list`. It takes the object name, optional headers and an optional bucket, and it fills in the URL and the CA file. Without it, the new case would need three requests, each built field by field. The range test already builds such a request by hand and then overwrites `r.headers` between fetches, so I move it to the helper too. Each of its requests then states its own headers, and none of them depends on what an earlier step left in `r`.

The values sent by the range test do not change. The first request still has no headers, the second still sends `Range` with `bytes=-2`, and the third still uses `net::range_from(7)`. The checks on the answers stay as they are, including the 206 status, the `bytes 5-6/7` header and the 416 status. If one of them started to fail, the cause would be the helper and not a changed expectation.

An alternative is to write the new case with raw `net::Request` objects and leave the helpers alone. That would repeat the storage path and the CA file in several places, and the bucket would be buried in string concatenation. Another option is to run the existing listing test once per bucket, but that would only show that each bucket works when it is the only one in use. The interesting failure is a mix-up, which needs both buckets filled in the same backend at the same time.

The data is chosen so that a mix-up is visible. The shared name has contents of different lengths, 7 and 9 bytes, so the size in the listing and the body of the download both identify the bucket. The second bucket also holds `z-extra.zip`, which must not appear in the release listing. Because `kListAll` sorts by name in ascending order, `same.zip` comes first and `z-extra.zip` second, so the checks by index are well defined.

Removal gets its own step. After `b.remove("same.zip", bucket)`, the listing of the second bucket must contain only `z-extra.zip`, and the release object must still download as `release`. The extra object has a second use here: the bucket is not empty after the removal. How the backend answers a listing of an emptied bucket is a separate question, and I do not want this test to decide it by accident.

For the download of the removed object I only require that the status is not 200. The hosted storage and the backend probably have a specific code for a missing object, but I cannot derive it from the code at hand, and a guessed number would make the test fragile. `net::fetch` treats any status as an answer, so the result itself must still be present, and the test asserts that before it reads the status. A dropped connection would therefore not be mistaken for a missing object.

The ascending list body is needed four times, once in the existing listing test and three times in the new case. I name it `kListAll` and use it in all four places, with the same text as the literal it replaces, so the request in the existing test does not change. The limit in it is 1000, far above the two objects that the fuller bucket holds, so it cannot cut a listing short and hide a stray object from the other bucket.

@@ -13,15 +13,29 @@
 
 // Posts the body exactly as given, so a case can send text that is not JSON. A refusal such as 401
 // still comes back as a response with its status, not as a failed result.
-net::NetResult<net::Response> list(Backend& b, std::vector<net::Header> headers, std::string body) {
+net::NetResult<net::Response> list(Backend& b, std::vector<net::Header> headers, std::string body,
+                                   const std::string& bucket = Backend::kBucket) {
   net::Request r;
   r.method = "POST";
-  r.url = b.url() + "/storage/v1/object/list/plugin-releases";
+  r.url = b.url() + "/storage/v1/object/list/" + bucket;
   r.ca_file = b.ca_file();
   r.headers = std::move(headers);
   r.body = std::move(body);
   return net::fetch(r);
 }
+
+// Fetches an object from its public address, with no headers but the given ones.
+net::NetResult<net::Response> download(Backend& b, const std::string& name, std::vector<net::Header> headers = {},
+                                       const std::string& bucket = Backend::kBucket) {
+  net::Request r;
+  r.url = b.public_url(name, bucket);
+  r.ca_file = b.ca_file();
+  r.headers = std::move(headers);
+  return net::fetch(r);
+}
+
+// A list body whose limit is above what any case here stores, sorted by name.
+const std::string kListAll = R"({"prefix":"","limit":1000,"sortBy":{"column":"name","order":"asc"}})";
 
 // The order matters: the "form body" case below takes the two key headers by index and replaces
 // the third.
@@ -47,7 +61,7 @@
   EXPECT_EQ((*items)[1]["name"], "c.zip");
   EXPECT_EQ((*items)[1]["metadata"]["size"], 5);
 
-  auto asc = list(b, kKeys, R"({"prefix":"","limit":1000,"sortBy":{"column":"name","order":"asc"}})");
+  auto asc = list(b, kKeys, kListAll);
   ASSERT_TRUE(asc);
   EXPECT_EQ((*json::parse(asc->body))[0]["name"], "a.zip");
 
@@ -72,29 +86,68 @@
   }
 }
 
+TEST(LoopbackBackend, KeepsTheObjectsOfEachBucketApart) {
+  Backend b;
+  const std::string bucket = "other-bucket";
+  // The same name stands in both buckets with contents of different lengths, so an answer from the
+  // wrong bucket shows in the size and in the body.
+  b.put("same.zip", "release");
+  b.put("same.zip", "elsewhere", bucket);
+  b.put("z-extra.zip", "extra", bucket);
+
+  auto a = list(b, kKeys, kListAll);
+  ASSERT_TRUE(a) << a.error().text;
+  auto items = json::parse(a->body);
+  ASSERT_TRUE(items && items->is_array());
+  ASSERT_EQ(items->size(), 1u);
+  EXPECT_EQ((*items)[0]["metadata"]["size"], 7);
+
+  auto other = list(b, kKeys, kListAll, bucket);
+  ASSERT_TRUE(other) << other.error().text;
+  items = json::parse(other->body);
+  ASSERT_TRUE(items && items->is_array());
+  ASSERT_EQ(items->size(), 2u);
+  EXPECT_EQ((*items)[0]["metadata"]["size"], 9);
+  EXPECT_EQ((*items)[1]["name"], "z-extra.zip");
+
+  auto moved = download(b, "same.zip", {}, bucket);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->body, "elsewhere");
+
+  // z-extra.zip stays, so the listing after the removal is not that of an empty bucket.
+  b.remove("same.zip", bucket);
+  auto rest = list(b, kKeys, kListAll, bucket);
+  ASSERT_TRUE(rest) << rest.error().text;
+  items = json::parse(rest->body);
+  ASSERT_TRUE(items && items->is_array());
+  ASSERT_EQ(items->size(), 1u);
+  EXPECT_EQ((*items)[0]["name"], "z-extra.zip");
+  auto gone = download(b, "same.zip", {}, bucket);
+  ASSERT_TRUE(gone);
+  EXPECT_NE(gone->status, 200);
+  auto kept = download(b, "same.zip");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->body, "release");
+}
+
 TEST(LoopbackBackend, ServesBinaryObjectsWithRanges) {
   Backend b;
   // The explicit length is needed because the first byte is NUL, where a plain C string would end.
   std::string bytes("\x00\xff\x80zip\x01", 7);
   b.put("bin.zip", bytes);
-  net::Request r;
-  r.url = b.public_url("bin.zip");
-  r.ca_file = b.ca_file();
-  auto whole = net::fetch(r);
+  auto whole = download(b, "bin.zip");
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole->body, bytes);
 
   // A suffix range asks for the last two of the seven bytes, offsets 5 and 6.
-  r.headers = {{"Range", "bytes=-2"}};
-  auto suffix = net::fetch(r);
+  auto suffix = download(b, "bin.zip", {{"Range", "bytes=-2"}});
   ASSERT_TRUE(suffix);
   EXPECT_EQ(suffix->status, 206);
   EXPECT_EQ(suffix->body, bytes.substr(5));
   EXPECT_EQ(*suffix->header("Content-Range"), "bytes 5-6/7");
 
   // Offset 7 is one past the last byte, so no part of the range can be served.
-  r.headers = {net::range_from(7)};
-  auto past = net::fetch(r);
+  auto past = download(b, "bin.zip", {net::range_from(7)});
   ASSERT_TRUE(past);
   EXPECT_EQ(past->status, 416);
 }
